The import benchmark times only runs of 1,000 orders, so its figures mix two different costs. One is what a run pays once: start-up, login and connections. The other is what every order adds. When the command line comes out faster or slower than the window, the ratio cannot say which of the two is responsible. The benchmark should report both parts for each way, and compare the two ways per order as well. The existing counters, the benchmark's name and its time column must keep their present meaning, and a failed import must still fail the run.

Each iteration of ImportWindowVersusCommandLine resets the world, times the window's routines, resets again and times the command line. Both runs import kOrders orders, which is 1000. The totals end up in window_s, cli_s and cli_over_window. There is only one size of run, so each way yields only one number per iteration.

That number is a sum of two quite different costs. A run creates its data module or its process, logs in, connects to the databases and lists the orders, and most of that happens once however many orders follow. Then each order adds its own work. The program is written with this distinction in mind: the prepared statements of a run are meant to be paid for once instead of once per order, and the central's client keeps one connection for all its calls. A change to either kind of cost moves the same counter today.

An example shows how misleading that is. Suppose the window's run takes 6 s and the command line's takes 4.5 s. The present counters give window_s 6, cli_s 4.5 and cli_over_window 0.75, which reads as a command line that imports a quarter faster. It may do nothing of the kind, because the whole 1.5 s could come from start-up.

Two sizes are enough to separate the parts if I treat the time as a fixed part plus a constant cost per order. I add a short run of one order for each way. The difference between the full and the short run, divided by the 999 orders between them, is the cost of one order, and the fixed cost cancels out of the subtraction. The short run minus its own order's cost is the fixed part.

With the same example, let the short runs take 2.004 s in the window and 0.504 s on the command line. The window's per-order cost is (6 - 2.004) / 999, or 4 ms, and its fixed cost is 2 s. The command line's per-order cost is (4.5 - 0.504) / 999, also 4 ms, and its fixed cost is 0.5 s. The old ratio is still 0.75, but the per-order ratio is 1, so the difference lies entirely in the start.

I considered registering the benchmark with several order counts as arguments. That would change its reported name, and it would leave the subtraction to whoever reads the output. Computing the split across separately registered sizes would also need state carried from one to the next, and it would break when a filter selects only one of them. Taking the short runs inside the same iteration keeps each result self-contained, and a slow spell of the machine is more likely to touch all four runs.

Timing an empty listing instead of one order looks tempting, since it would give the fixed part directly. I avoid it because an empty import is a different case: I would have to check what the command line's exit code is when nothing is found, and the path that handles an order would probably not be touched at all. One order goes through the same road as a thousand.

The order of the runs matters. The window's routines run inside the benchmark's own process, so the first of them probably pays for loading libraries and the database engine. If a short run came first, it would absorb that cost and window_s would quietly drop compared with earlier results. I therefore keep the full pair first, window and then command line, and put the short pair after it. Any one-time cost stays in the full run, where it falls today, and spread over 999 orders and three iterations it hardly moves the per-order figure.

The reset has to know how many orders to serve. The seed keeps its thousand orders, and reset(int orders) passes the new central a copy of the seed holding only the first ones. Leaving the stored seed untouched matters, because a full run follows the short ones in the next iteration. The three deletions in the databases still cover every order of the run, whatever its size. The copying happens in reset, before the timer starts.

The window's run passes only when the listing reaches the expected count, and that comparison is with kOrders. It must become a comparison with the number served, otherwise every short run would be reported as failed. So throughTheWindowsRoutines takes the count. The command line needs no count, since it searches by day and finds whatever the central serves; its success is still judged by its exit.

With four timed runs per iteration, repeating the reset, start and elapsed-time sequence by hand invites a mistake such as timing a clean-up. One helper does it for any way, returning both the outcome and the seconds. The reset comes before the timer in that single place, and the explanation of why it is needed moves there too.

Failures keep their present texts for the full runs, and the window's failure still wins when both fail. The short runs get messages of their own, so that someone reading the output knows which size broke. No partial iteration enters the totals, because the check comes before anything is added. The iteration time remains the command line's full run alone, so the time column means what it meant.

The division needs the two sizes to differ, and the reset must not ask for more orders than the seed has. Both follow from kShortOrders being positive and below kOrders, which a static_assert states, so a later change of either constant cannot yield an infinite cost. The split is still a model. If the per-order cost grows with the size of the list, the figure is an average over the run. The window's short run also follows the deletion of a thousand orders, and the database may do some cleaning up then, which would show as fixed cost.

What should be pinned down is the arithmetic and the counts. The fixed cost plus a thousand times the per-order cost must give back the full time: 2 + 1000 × 0.004 is 6 in the example. A short window run must list exactly one order, and a full run after it must list a thousand again, which the existing pass condition now checks at both sizes. The second iteration exercises precisely that sequence.

@@ -2,7 +2,8 @@
 // simulated central over HTTPS), started and run two ways in turn: through the window's routines
 // in this process (start-up, login, the main window's connections, the listing's "Consultar" and
 // "Importar"), and through `sondrelia-cli import` copied into the installation. The counters give
-// both times of each pair and their ratio.
+// both times of each pair and their ratio. Each iteration also imports a single order both ways,
+// and from the two sizes further counters tell what a run costs once from what each order adds.
 #include "app/data_module.h"
 #include "app/login.h"
 #include "app/order_actions.h"
@@ -33,9 +34,13 @@
 
 using namespace Qt::StringLiterals;
 
-// Both the number of orders served and the count the window's listing must reach for a run to
-// pass.
+// The number of orders of a full run, and how many the seed holds.
 constexpr int kOrders = 1000;
+// The number of orders of a short run, whose time goes almost entirely to what a run pays once,
+// whatever its size: start-up, login, connections.
+constexpr int kShortOrders = 1;
+static_assert(kShortOrders > 0 && kShortOrders < kOrders,
+              "the cost of one order comes from the difference between the two sizes");
 // Written as dd/MM/yyyy: the window's road parses it with that format, and the command line gets
 // the text as it is. Both use it as first and last day of the search.
 const QString kDay = u"02/03/2026"_s;
@@ -68,7 +73,7 @@
         requests::prepararComponenteListagem(HTTPRIO);
         const QDate day = QDate::fromString(kDay, u"dd/MM/yyyy"_s);
         // A listing that returns no value counts as 0 orders, which the caller's comparison with
-        // kOrders turns into a failed run.
+        // the number of orders served turns into a failed run.
         listed = requests::ListarPedidos(centralAccess(dm, HTTPRIO),
                                          {dm.office().code, {}, day, day}, mPedidos)
                      .value_or(0);
@@ -120,15 +125,23 @@
         platform::setExecutableDir(env.folder);
     }
 
-    // Every order back to paid at a fresh central; no order, act or fee line of the run left.
-    void reset() {
+    // A fresh central with the first `orders` orders of the seed, all paid; no order, act or fee
+    // line of the run before left.
+    void reset(int orders) {
+        // Cut in a copy: the seed keeps every order for the next full run.
+        const QJsonArray all = seed.value(u"orders"_s).toArray();
+        QJsonArray firstOrders;
+        for (int i = 0; i < orders; ++i)
+            firstOrders.append(all.at(i));
+        QJsonObject served = seed;
+        served.insert(u"orders"_s, firstOrders);
         // The old central must give up its port before the new one starts, because both listen on
         // the same number.
         if (central)
             central->stop();
         central.reset();
         central = std::make_unique<central_sim::SimulatedCentral>(
-            seed, env.folder + u"/central/server.pem"_s, env.folder + u"/central/server.key"_s);
+            served, env.folder + u"/central/server.pem"_s, env.folder + u"/central/server.key"_s);
         // The port is the part after the first colon of the configured host: "localhost:8443"
         // gives 8443.
         central->start(settings.centralHomologationHost.section(u':', 1).toInt());
@@ -145,7 +158,8 @@
         rgi.execute(u"DELETE FROM ATO WHERE ID_CERP STARTING WITH '3f0c2a51-'"_s);
     }
 
-    bool throughTheWindowsRoutines() {
+    // `orders` is the number the central serves, which the listing must reach for the run to pass.
+    bool throughTheWindowsRoutines(int orders) {
         // Set up before the data module and, as locals are destroyed in reverse order, still in
         // place while the module is torn down.
         platform::ScriptedInteraction silent;
@@ -155,7 +169,7 @@
         // Start-up calls back into road for the login and the main window, so the whole import has
         // run when this returns and the result can be read from road's fields.
         dm.DataModuleCreate(road);
-        return road.listed == kOrders && road.imported;
+        return road.listed == orders && road.imported;
     }
 
     bool throughTheCommandLine() {
@@ -175,42 +189,84 @@
     }
 };
 
-// Each iteration measures one pair, window first and command line second, so a slow spell of the
-// machine tends to touch both. The static World is built once, before the timers run.
+struct TimedRun {
+    bool done = false;
+    double seconds = 0;
+};
+
+// Times one way of importing. The reset is done before the timer starts, so no time includes the
+// clean-up. Without it a run would find the orders already imported by the run before it.
+template <typename Way> TimedRun timed(World& world, int orders, Way way) {
+    world.reset(orders);
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = way();
+    return {done, static_cast<double>(timer.nsecsElapsed()) / 1e9};
+}
+
+TimedRun timedWindow(World& world, int orders) {
+    return timed(world, orders, [&] { return world.throughTheWindowsRoutines(orders); });
+}
+
+TimedRun timedCommandLine(World& world, int orders) {
+    return timed(world, orders, [&] { return world.throughTheCommandLine(); });
+}
+
+// The seconds of one way, summed over the iterations, and the two costs they split into.
+struct WayTotals {
+    double full = 0;
+    double brief = 0;
+
+    // What a run pays once is in both sizes and drops out of the difference.
+    double perOrder() const { return (full - brief) / (kOrders - kShortOrders); }
+    // The short run without the cost of its own orders.
+    double fixed() const { return brief - perOrder() * kShortOrders; }
+};
+
+// Each iteration measures a full pair and then a short one, window first and command line second,
+// so a slow spell of the machine tends to touch all four runs. The full pair goes first so that
+// whatever this process pays only once does not pass for the fixed cost of every run. The static
+// World is built once, before the timers run.
 void ImportWindowVersusCommandLine(benchmark::State& state) {
     static World world;
-    double window = 0;
-    double commandLine = 0;
+    WayTotals window;
+    WayTotals commandLine;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        // Done before the timer starts, here and for the second run below, so neither time
-        // includes the clean-up. Without it the second way would find the orders already imported
-        // by the first.
-        world.reset();
-        timer.start();
-        const bool windowDone = world.throughTheWindowsRoutines();
-        const double windowSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        world.reset();
-        timer.restart();
-        const bool cliDone = world.throughTheCommandLine();
-        const double cliSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (!windowDone || !cliDone) {
-            state.SkipWithError(windowDone ? "the command line's import failed"
-                                           : "the window's import failed");
+        const TimedRun windowFull = timedWindow(world, kOrders);
+        const TimedRun cliFull = timedCommandLine(world, kOrders);
+        const TimedRun windowShort = timedWindow(world, kShortOrders);
+        const TimedRun cliShort = timedCommandLine(world, kShortOrders);
+        if (!windowFull.done || !cliFull.done) {
+            state.SkipWithError(windowFull.done ? "the command line's import failed"
+                                                : "the window's import failed");
             break;
         }
-        window += windowSeconds;
-        commandLine += cliSeconds;
-        // The benchmark's own time column shows the command line alone; the window's time appears
-        // only in the counters.
-        state.SetIterationTime(cliSeconds);
+        if (!windowShort.done || !cliShort.done) {
+            state.SkipWithError(windowShort.done ? "the command line's short import failed"
+                                                 : "the window's short import failed");
+            break;
+        }
+        window.full += windowFull.seconds;
+        window.brief += windowShort.seconds;
+        commandLine.full += cliFull.seconds;
+        commandLine.brief += cliShort.seconds;
+        // The benchmark's own time column shows the command line's full run alone; the other
+        // times appear only in the counters.
+        state.SetIterationTime(cliFull.seconds);
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["window_s"] = window / runs;
-    state.counters["cli_s"] = commandLine / runs;
+    state.counters["window_s"] = window.full / runs;
+    state.counters["cli_s"] = commandLine.full / runs;
     // A ratio of the totals, not a mean of the ratios: 6 s for the window and 3 s for the command
     // line give 0.5. Below 1 the command line is the faster one.
-    state.counters["cli_over_window"] = commandLine / window;
+    state.counters["cli_over_window"] = commandLine.full / window.full;
+    // The mean full time split in two: the fixed seconds plus kOrders times the cost of an order.
+    state.counters["window_fixed_s"] = window.fixed() / runs;
+    state.counters["cli_fixed_s"] = commandLine.fixed() / runs;
+    state.counters["window_order_ms"] = window.perOrder() * 1e3 / runs;
+    state.counters["cli_order_ms"] = commandLine.perOrder() * 1e3 / runs;
+    // The ratio of the two ways with what each pays once left out.
+    state.counters["cli_over_window_per_order"] = commandLine.perOrder() / window.perOrder();
 }
 
 BENCHMARK(ImportWindowVersusCommandLine)
